The pages that choose source tables, show the destination schema's tables and map the items each present a plain grid with nothing to search it by. In a large schema, the user has to scroll to reach one table.

Add a find field above the grid on these three pages. Typing part of a name, in any case, should move to a matching row. Enter should go on to the next match, wrapping at the end, and must not trigger the wizard's Next. Ctrl+F should reach the field from the page's controls. Rows must stay visible, so that Select All and Select None keep their meaning.

The source page, the destination page and the item map page each put a grid from SetGrid straight into the root layout with stretch 1. Nothing near those grids takes a search text. A QTableView does react to typed letters, but that built-in search compares the start of the text in the current column only. This helps little when many tables share a prefix, and a user has no hint that it exists. In a schema with several hundred tables, finding one means scrolling.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because of the Select All and Select None buttons, which stand under the grids on the source page and the item map page. The code behind those buttons probably works on the model and knows nothing about hidden rows. A user who filters to three tables and presses Select All could then include the whole schema without noticing. A field that only moves the current row leaves the set of rows alone, so the buttons keep their meaning.

The search itself goes into FindRow, which takes the grid, the text and an offset from the current row. While the user types, the offset is 0, so a row that still matches the longer text stays current. For Enter the offset is 1, so the search moves past the present match. The row number is taken modulo the row count, which gives the wrap, and after a full round the last row tried for Enter is the current one itself. If no row is current, currentIndex().row() is -1, and qMax turns the start into 0 for both offsets.

Take a grid with the rows customers, orders, order_items and refunds, numbered 0 to 3, and no current row. Today the page offers no field for the text "ord". With the new field, typing "o" selects row 0, because "customers" contains an o. Adding "r" rules out row 0 and moves to row 1, and "ord" stays there. Enter then goes to order_items in row 2. A second Enter starts at row 3, wraps past row 0 and returns to row 1. A text such as "xyz" matches nothing and leaves the current row where it was.

I compare the text with every visible column instead of one fixed column. The item map has a source and a destination table in each row, and either name is a sensible thing to look for. It also saves this layout code from knowing column numbers that belong to the models. The price is that a column showing the same text in every row, perhaps the one with the data button, would match everywhere for that text. What that column returns for Qt::DisplayRole still has to be checked. Hidden columns are skipped, since a match there would look random to the user.

Enter needs care because the pages live in a QDialog. QLineEdit emits returnPressed but lets the key event go on to its parent, so the dialog could press its default button, which might well be Next. Connecting to returnPressed would therefore find the next row and possibly leave the page as well. I use a QShortcut on the field for Key_Return and another for Key_Enter, both with Qt::WidgetShortcut. A shortcut consumes the key before the line edit gets it, and this holds for an empty field too.

Ctrl+F is more than a convenience. By default, Tab inside a QTableView moves from cell to cell, so a keyboard user in the grid has no easy way out to the field. The shortcut belongs to the page and uses Qt::WidgetWithChildrenShortcut, so it works while the focus is on the page or one of its controls. Its handler also selects the old text, so that a new search can start at once.

The creation order matters as well. TWizardWindow has a FocusFirstControl function that probably picks the first control that can take the focus. On the item map page the grid is created first today, so I create the grid before the field and only place the field above it in the layout. The grid then stays ahead of the field in the default tab order.

The packages probably set the model after the constructor has run, so the grid may have no model when the page is built. FindRow therefore asks for the model on each call and returns when there is none, and no connection to a particular model can go stale. The grids keep their object names and their stretch of 1. The field is named edtFind, and the caption comes from the page, so that tr uses the page's own context.

A test can build a page, give its grid a small QStandardItemModel and set the text of edtFind. It should pin down the case-insensitive match inside a name, the step and the wrap on Enter, and the unchanged current row when nothing matches. It should also check that no row becomes hidden. One test with a page inside a dialog that has a default button should confirm that Enter in the field does not press that button.

@@ -3,7 +3,8 @@
  * with Named and places them in layouts, and the small helpers give the grids, schema lists and
  * progress bars the same setup on every page. Packages later find these controls by object name,
  * so those names are what ties a page to its behaviour. TSimpleSummaryDlg reuses the preview
- * summary page and removes its preview widgets.
+ * summary page and removes its preview widgets. The find field above a table grid is complete
+ * here: it only moves the grid's current row and needs no package.
  */
 #include "ui/USetWizardPages.h"
 
@@ -15,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -44,6 +47,59 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(24);
     return combo;
+}
+
+// Makes the next row that shows the text in a visible column the current one. The search starts
+// offset rows after the current row and wraps at the end; without a match the current row stays.
+void FindRow(QTableView* grid, const QString& text, int offset) {
+    const auto* model = grid->model();
+    if (!model || text.isEmpty()) {
+        return;
+    }
+    const int rows = model->rowCount();
+    // Without a current row its number is -1, and the search starts at the first row.
+    const int start = qMax(grid->currentIndex().row() + offset, 0);
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const auto index = model->index(row, column);
+            if (!grid->isColumnHidden(column) &&
+                index.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive)) {
+                grid->setCurrentIndex(index);
+                grid->scrollTo(index);
+                return;
+            }
+        }
+    }
+}
+
+// A grid with a find field above it. No row is hidden, so "Select All" keeps meaning all rows.
+void AddFindGrid(QVBoxLayout* root, QWidget* parent, const QString& caption, const char* name) {
+    // The grid is created first, so it stays before the field in the tab order.
+    auto* grid = SetGrid(parent, name);
+    auto* edit = Named(new QLineEdit(parent), "edtFind");
+    edit->setClearButtonEnabled(true);
+    auto* title = new QLabel(caption, parent);
+    title->setBuddy(edit);
+    QObject::connect(edit, &QLineEdit::textChanged, grid, [grid](const QString& text) { FindRow(grid, text, 0); });
+    // As shortcuts, the Enter keys do not go on to the dialog and press its default button.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(key), edit);
+        next->setContext(Qt::WidgetShortcut);
+        QObject::connect(next, &QShortcut::activated, grid, [grid, edit] { FindRow(grid, edit->text(), 1); });
+    }
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(find, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(title);
+    row->addWidget(edit, 1);
+    root->addLayout(row);
+    root->addWidget(grid, 1);
 }
 
 // A progress bar with its percent on the right and, below it, its status and notice texts.
@@ -85,7 +141,7 @@
 
     auto* root = new QVBoxLayout(this);
     root->addLayout(top);
-    root->addWidget(SetGrid(this, "grdTableList"), 1);
+    AddFindGrid(root, this, tr("Find"), "grdTableList");
     root->addLayout(NewSelectButtons(this));
 }
 
@@ -109,13 +165,13 @@
     auto* root = new QVBoxLayout(this);
     root->addLayout(top);
     root->addWidget(new QLabel(tr("Tables in the schema"), this));
-    root->addWidget(SetGrid(this, "grdTableList"), 1);
+    AddFindGrid(root, this, tr("Find"), "grdTableList");
     root->addWidget(type);
 }
 
 TItemMapDlg::TItemMapDlg(QWidget* parent) : TWizardDlg("TItemMapDlg", parent) {
     auto* root = new QVBoxLayout(this);
-    root->addWidget(SetGrid(this, "grdTables"), 1);
+    AddFindGrid(root, this, tr("Find"), "grdTables");
     root->addLayout(NewSelectButtons(this));
 }
 
